When the scan host ends in the middle of a batch, the churn controller records an unanswered batch and exits as if a running host had failed to answer. A host that ended must be distinguishable, through its own documented exit code and a stderr message, and must not count in batchesUnanswered, so that tests blame the right failure.

When `all` is false, the present code always adds 1 to `batchesUnanswered` and returns 3. The comment at the top defines exit code 3 as a batch that went unanswered while the host ran, and the ledger describes `batchesUnanswered` in the same terms. However, `ReceiveAll` is documented to return false in two situations: the time is up, or the host has ended with nothing left in the area. The branch does not separate them, so a dead host is recorded as a live host that failed to answer.

The controller owns the host process, so it can settle the question itself. `Host().WaitForExit(0, &hostExitCode)` does not wait for a running host. It tells whether the process has ended, and it also delivers the exit code, which `IsRunning` would not. I prefer it to `DescribeStatus`, which reports on the channel header as well and probably has to take the channel's mutex for that. A separate exit code, 4, fits better than reusing 2, because 2 stands for a setup that failed, and here the host was already serving batches.

Suppose the host is terminated with code 0xDEAD while 5 requests are outstanding and `batchesUnanswered` is 0. Today the ledger ends with `batchesUnanswered` at 1 and the controller returns 3. With the check, the counter stays at 0, stderr names exit code 0xDEAD and 5 requests, and the controller returns 4. If the host is still running when the time is up, `WaitForExit` returns false, so the counter still goes to 1 and the exit code is still 3.

One narrow case remains a matter of judgement: a host that ends just after the time is up, but before the check, is reported as ended. That is acceptable, because it is true at the moment of reporting. The comment on exit codes has to describe the new outcome too. A test should terminate the process named by `hostProcessId` during churn, then expect exit code 4 and an unchanged `batchesUnanswered`. Any test that expects 3 after killing the host would have to be checked, although the documented meaning of 3 already excludes that case.

@@ -9,7 +9,9 @@
 // channel's mutex (first submitting one more batch when ",busy" is given, so the host has work that
 // needs the mutex) and ends its process while holding it.
 // Exit code: 1 bad arguments, 2 the channel or the host could not be set up, 3 a batch went
-// unanswered while the host ran, 0 when it ended holding the mutex as asked.
+// unanswered while the host ran, 4 the host ended with a batch still unanswered (the host's own exit
+// code goes to stderr; the ledger's batchesUnanswered does not count it), 0 when it ended holding the
+// mutex as asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,6 +109,14 @@
       }
     }
     if (!all) {
+      // ReceiveAll also gives up when the host has ended. That is not a running host that failed to
+      // answer, so it gets its own exit code and stays out of batchesUnanswered.
+      DWORD hostExitCode = 0;
+      if (channel.Host().WaitForExit(0, &hostExitCode)) {
+        std::fwprintf(stderr, L"the host ended with exit code 0x%lX, %zu requests unanswered\n",
+                      hostExitCode, channel.Outstanding());
+        return 4;
+      }
       ledger.Add(&Vx::Testing::Channel::ChurnLedger::batchesUnanswered, 1);
       return 3;
     }
